The mask tests hardly cover masks that are neither black nor white. Only one test puts a single grey into a mask and reads it back in the picture's image. Drawing a masked picture, drawing into a mask and writing a mask's memory as a plugin does are all checked with black and white alone, and a new mask's bytes are compared at one pixel. Partial transparency is what plugins use for soft edges. Please cover partial masks along those paths, check all pixels of a new mask, and keep the existing expectations.

The tests in this file rest on one rule: the alpha of a masked picture is 255 less the red of its mask. Black and white are the two ends of that rule, and many wrong implementations get both ends right. A host that treats the mask as a stencil, with a threshold somewhere in the middle, also gives 255 for black and 0 for white. Only values in between tell the two apart.

At present just one test has such a value. ItsInvertedRedIsTheAlphaOfThePicturesImage fills one mask pixel with grey 55 and expects alpha 200 in the image. The other paths stay at the ends. DrawingHonoursTheSourcesMask expects pure kGreen or pure kRed. DrawingIntoTheMaskShowsInThePicturesImage draws from a picture that is called grey but holds only white and black.

The plugin test has a second weakness. It picks the byte order by the parity of the format, but it writes r as 255 into every colour byte beside a skipped byte of 255. For format 6 that is 255, 255, 255, 255, and for format 5 it is the same four bytes. The two branches of the conditional therefore cannot differ, and a host that takes red from the wrong byte passes.

A more telling value there is red 55 with green and blue at 255. In format 6 the memory then reads 255, 55, 255, 255, and in format 5 it reads 55, 255, 255, 255. The right answer is alpha 200 in both. A host that takes any other byte for red finds 255 and gives alpha 0, so the mistake shows at once. I keep the white pixel and the untouched black one beside it, so the old expectations of 0 and 255 stay.

IsMadeOnRequestAllBlackAndKept compares the memory at 3, 2 only. That is the last of the twelve pixels of a 4 by 3 mask, so a mask whose other pixels were left uninitialised would get past this byte comparison. The later comparison of the images before and after would probably notice a wrong red, but not a wrong green or blue. Reading all twelve pixels is cheap, and putting the coordinates in the message tells where a failure lies.

Both of these tests need the bytes of an opaque colour in the format under test, and today each spells out the parity for itself. I put that into the fixture as OpaqueBytes, which takes red, green and blue. The fixture comment already explains the parity, so it is the natural home, and the comment only has to name the function that now uses it.

Several tests also copy the image, read its pixels and release it. With more checks before and after a change, that sequence would grow. A fixture function ImageNow does the three steps and returns the pixels, or an empty vector when there is no image. Each test that uses it asserts the number of pixels before it indexes them, so a missing image fails cleanly. I leave the before and after images of the first test as they are, because there the old image is deliberately held while the mask is made.

For the rule itself I want more than a few samples. A picture 256 pixels wide can carry every level of red in its mask, one per column, and the image must give 255 - x at column x. Level 0 gives 255, level 127 gives 128 and level 255 gives 0. I compare exactly here, because the existing test already expects exactly 200 from 55, and alpha is read without being combined with a colour.

Drawing needs a tolerance. I take a red source over a blue destination, which is the same arithmetic that the alpha-picture test in this file uses. Mask grey 127 means alpha 128, which leaves about 128 of red and 127 of blue. Grey 55 means alpha 200, which leaves about 200 of red and 55 of blue. The blending rounds, so I allow a difference of 2. A third column keeps its black mask and must come out as exactly kRed, which shows that the blend does not spill into its neighbour.

Under a stencil host, the present drawing test passes with every column right. In the new one the first column comes out as pure red or pure blue, so red is 255 or 0 where 128 is wanted. That is far outside the tolerance of 2, so the tolerance does not weaken the test.

For drawing into the mask I keep the 2 by 2 picture and turn its upper right pixel to grey 55. White still sits at the upper left and black in the lower row, so the old checks on pixels 0 and 3 hold. Pixel 1 should have alpha 200, and I allow 1 because the grey passes through a drawing first. The picture is read once before the drawing and pixel 1 must be 255 then, so a stale image cannot satisfy the later check.

I could turn the greys into a second test parameter beside the format. That would multiply the six formats by every level and give a long list of nearly identical test names, while the paths differ in their tolerances and in how they write. One shared grey of 55, which the image test already uses, is easier to follow, so I name it kGrey in the fixture and use it there too.

OutlivesItsPicture gains a small check of the same kind. It writes the mask only after its picture is gone, so it says nothing about pixels that were there before. Filling one pixel with the grey first and reading it back after p.reset() shows that the partial value survives. The later white fill and its expectation stay as they are.

Some of the tests ask for a mask and go on without checking that they got one. I assert it in the ones I touch, so that a missing mask is reported as such and not as a failed fill. Everything runs for formats 1 to 6 and goes through functions that the tests use already. The new expectations follow from the inversion rule and from the blending arithmetic, so I expect the host to meet them as it stands, though the blend tolerance is the value I would look at first if a format disagrees.

@@ -1,6 +1,6 @@
 // Masks of opaque desktop pictures: made on request all black, read back as
-// the alpha of the picture's image and of its drawing, one level deep, and
-// none for alpha pictures.
+// the alpha of the picture's image and of its drawing, be it clear, partial
+// or opaque, one level deep, and none for alpha pictures.
 #include "PictureTest.h"
 
 namespace {
@@ -9,11 +9,28 @@
 using namespace picture_test;
 
 // The parameter is the format number given to desktop pictures, 1 to 6. SetUp applies it before a
-// test body makes its first picture, so the pictures and their masks share it. The tests also use
+// test body makes its first picture, so the pictures and their masks share it. OpaqueBytes also uses
 // its parity: in even formats the skipped byte comes first in a pixel, in odd ones last.
 class PictureMaskTest : public PictureTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
+  // In a mask, a partial value: alpha 255 - 55 = 200.
+  static constexpr RGBA kGrey{55, 55, 55, 255};
+
   void SetUp() override { Configure({.desktopPictureFormat = GetParam()}); }
+
+  // An opaque colour as it lies in the memory of a picture of this format.
+  static Bytes OpaqueBytes(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return GetParam() % 2 == 0 ? Bytes{255, r, g, b} : Bytes{r, g, b, 255};
+  }
+
+  // The pixels of the picture's image as it is now; empty when it gives no image.
+  std::vector<RGBA> ImageNow(Obj picture) {
+    CGImageRef image = calls.copyCGImage(picture);
+    if (!image) return {};
+    std::vector<RGBA> pixels = ImagePixels(image);
+    CGImageRelease(image);
+    return pixels;
+  }
 };
 
 // With the flag 0 the call only looks for a mask and finds none here; with 1 it makes one. The
@@ -33,9 +50,11 @@
   EXPECT_TRUE(facts->isMask);
   EXPECT_FALSE(facts->hasAlphaChannel);
   // Black is 0 in the three colour bytes and 255 in the skipped one, so format 6 reads 255, 0, 0,
-  // 0 and format 5 reads 0, 0, 0, 255. The pixel looked at, 3, 2, is the last of the 4 by 3 mask.
-  const bool first = GetParam() % 2 == 0;
-  EXPECT_EQ(MemoryBytes(calls, mask.get(), 3, 2), first ? (Bytes{255, 0, 0, 0}) : (Bytes{0, 0, 0, 255}));
+  // 0 and format 5 reads 0, 0, 0, 255. All twelve pixels of the 4 by 3 mask must be so.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(MemoryBytes(calls, mask.get(), x, y), OpaqueBytes(0, 0, 0)) << "pixel " << x << ", " << y;
+  }
 
   // The same mask from then on, each time with a reference for the caller.
   host::ObjectRef again = Adopt(calls.mask(p.get(), 0));
@@ -61,7 +80,7 @@
   host::ObjectRef mask = Adopt(calls.mask(p.get(), 1));
   ASSERT_TRUE(mask);
   // Black, grey 55, white, and a pixel that is black in red only.
-  ASSERT_TRUE(host::FillPicture(mask.get(), 1, 0, 1, 1, RGBA{55, 55, 55, 255}));
+  ASSERT_TRUE(host::FillPicture(mask.get(), 1, 0, 1, 1, kGrey));
   ASSERT_TRUE(host::FillPicture(mask.get(), 2, 0, 1, 1, RGBA{255, 255, 255, 255}));
   ASSERT_TRUE(host::FillPicture(mask.get(), 3, 0, 1, 1, RGBA{0, 255, 255, 255}));
 
@@ -79,30 +98,49 @@
   EXPECT_EQ(pixels[3], (RGBA{200, 100, 50, 255}));
 }
 
+// Column x of the mask holds level x, so a threshold or a coarser scale would show.
+TEST_P(PictureMaskTest, EveryLevelOfTheMaskHasItsOwnAlpha) {
+  host::ObjectRef p = NewPicture(256, 1);
+  host::ObjectRef mask = Adopt(calls.mask(p.get(), 1));
+  ASSERT_TRUE(mask);
+  for (int x = 0; x < 256; ++x) {
+    const auto level = static_cast<std::uint8_t>(x);
+    ASSERT_TRUE(host::FillPicture(mask.get(), x, 0, 1, 1, RGBA{level, level, level, 255}));
+  }
+  std::vector<RGBA> pixels = ImageNow(p.get());
+  ASSERT_EQ(pixels.size(), 256u);
+  for (std::size_t x = 0; x < pixels.size(); ++x)
+    EXPECT_EQ(pixels[x].a, 255 - x) << "at level " << x;
+}
+
 TEST_P(PictureMaskTest, APluginWritingTheMaskClearsItsCacheAndThePictureShowsIt) {
-  host::ObjectRef p = NewPicture(2, 1);
-  host::ObjectRef mask = Adopt(calls.mask(p.get(), 1));
-  ASSERT_TRUE(mask);
-  // This image is taken before the write, so pixels kept from it would show up as a wrong alpha
+  host::ObjectRef p = NewPicture(3, 1);
+  host::ObjectRef mask = Adopt(calls.mask(p.get(), 1));
+  ASSERT_TRUE(mask);
+  // This image is taken before the writes, so pixels kept from it would show up as a wrong alpha
   // below.
-  CGImageRef image = calls.copyCGImage(p.get());
-  EXPECT_EQ(ImagePixels(image).at(1).a, 255);
-  CGImageRelease(image);
-
-  const std::uint8_t r = 255;
-  // With r at 255 both byte orders come to white. Pixel 1 then has alpha 255 - 255 = 0, while
-  // pixel 0 keeps its black mask and stays opaque.
-  WriteMemoryBytes(calls, mask.get(), 1, 0, GetParam() % 2 == 0 ? Bytes{255, r, r, r} : Bytes{r, r, r, 255});
-  image = calls.copyCGImage(p.get());
-  EXPECT_EQ(ImagePixels(image).at(1).a, 0);
-  EXPECT_EQ(ImagePixels(image).at(0).a, 255);
-  CGImageRelease(image);
+  std::vector<RGBA> pixels = ImageNow(p.get());
+  ASSERT_EQ(pixels.size(), 3u);
+  EXPECT_EQ(pixels[1].a, 255);
+  EXPECT_EQ(pixels[2].a, 255);
+
+  // Pixel 1 turns white, the same bytes in both orders, and has alpha 255 - 255 = 0. Pixel 2 is 55
+  // in red only: alpha 200 comes out only if red is taken from its own byte, any other gives 0.
+  // Pixel 0 keeps its black mask and stays opaque.
+  WriteMemoryBytes(calls, mask.get(), 1, 0, OpaqueBytes(255, 255, 255));
+  WriteMemoryBytes(calls, mask.get(), 2, 0, OpaqueBytes(55, 255, 255));
+  pixels = ImageNow(p.get());
+  ASSERT_EQ(pixels.size(), 3u);
+  EXPECT_EQ(pixels[0].a, 255);
+  EXPECT_EQ(pixels[1].a, 0);
+  EXPECT_EQ(pixels[2].a, 200);
 }
 
 TEST_P(PictureMaskTest, DrawingHonoursTheSourcesMask) {
   host::ObjectRef src = NewPicture(4, 2);
   ASSERT_TRUE(host::FillPicture(src.get(), 0, 0, 4, 2, kRed));
   host::ObjectRef mask = Adopt(calls.mask(src.get(), 1));
+  ASSERT_TRUE(mask);
   // Columns 0 and 1 of the mask turn white and let the green destination through; columns 2 and 3
   // stay black and draw red.
   ASSERT_TRUE(host::FillPicture(mask.get(), 0, 0, 2, 2, kWhite));  // the left half is clear
@@ -115,22 +153,45 @@
   EXPECT_EQ(host::PicturePixel(dest.get(), 3, 1), kRed);
 }
 
+// Mask grey 127 is alpha 128 and leaves 128 of red and 127 of blue; grey 55 is alpha 200 and leaves
+// 200 and 55, give or take 2 for rounding.
+TEST_P(PictureMaskTest, DrawingBlendsByAPartialMask) {
+  host::ObjectRef src = NewPicture(3, 1);
+  ASSERT_TRUE(host::FillPicture(src.get(), 0, 0, 3, 1, kRed));
+  host::ObjectRef mask = Adopt(calls.mask(src.get(), 1));
+  ASSERT_TRUE(mask);
+  ASSERT_TRUE(host::FillPicture(mask.get(), 0, 0, 1, 1, RGBA{127, 127, 127, 255}));
+  ASSERT_TRUE(host::FillPicture(mask.get(), 1, 0, 1, 1, kGrey));  // column 2 stays black
+  host::ObjectRef dest = NewPicture(3, 1);
+  ASSERT_TRUE(host::FillPicture(dest.get(), 0, 0, 3, 1, kBlue));
+  Draw(dest.get(), src.get(), 0, 0, 3, 1);
+  RGBA half = *host::PicturePixel(dest.get(), 0, 0);
+  EXPECT_NEAR(half.r, 128, 2);
+  EXPECT_NEAR(half.b, 127, 2);
+  RGBA most = *host::PicturePixel(dest.get(), 1, 0);
+  EXPECT_NEAR(most.r, 200, 2);
+  EXPECT_NEAR(most.b, 55, 2);
+  EXPECT_EQ(host::PicturePixel(dest.get(), 2, 0), kRed);
+}
+
 TEST_P(PictureMaskTest, DrawingIntoTheMaskShowsInThePicturesImage) {
   // A copy whose mask is drawn from a grey picture, as plugins make one.
   host::ObjectRef copy = NewPicture(2, 2);
   host::ObjectRef mask = Adopt(calls.mask(copy.get(), 1));
+  ASSERT_TRUE(mask);
   // Taken and dropped at once, so that the later image has to follow the drawing and not repeat
   // this one.
-  CGImageRef image = calls.copyCGImage(copy.get());
-  CGImageRelease(image);
+  std::vector<RGBA> pixels = ImageNow(copy.get());
+  ASSERT_EQ(pixels.size(), 4u);
+  EXPECT_EQ(pixels[1].a, 255);
   host::ObjectRef grey = NewPicture(2, 2);
-  ASSERT_TRUE(host::FillPicture(grey.get(), 0, 1, 2, 1, kBlack));  // white above, black below
+  ASSERT_TRUE(host::FillPicture(grey.get(), 1, 0, 1, 1, kGrey));   // white, then grey above
+  ASSERT_TRUE(host::FillPicture(grey.get(), 0, 1, 2, 1, kBlack));  // black below
   Draw(mask.get(), grey.get(), 0, 0, 2, 2, 0, 0, 2, 2);
-  image = calls.copyCGImage(copy.get());
-  std::vector<RGBA> pixels = ImagePixels(image);
-  CGImageRelease(image);
+  pixels = ImageNow(copy.get());
   ASSERT_EQ(pixels.size(), 4u);
   EXPECT_EQ(pixels[0].a, 0);
+  EXPECT_NEAR(pixels[1].a, 200, 1);
   EXPECT_EQ(pixels[3].a, 255);
 }
 
@@ -139,7 +200,10 @@
 TEST_P(PictureMaskTest, OutlivesItsPicture) {
   host::ObjectRef p = NewPicture(2, 2);
   host::ObjectRef mask = Adopt(calls.mask(p.get(), 1));
+  ASSERT_TRUE(mask);
+  ASSERT_TRUE(host::FillPicture(mask.get(), 0, 0, 1, 1, kGrey));
   p.reset();
+  EXPECT_EQ(host::PicturePixel(mask.get(), 0, 0), kGrey);  // written while it was a mask
   ASSERT_TRUE(host::FillPicture(mask.get(), 0, 0, 2, 2, kWhite));
   EXPECT_FALSE(host::InspectPicture(mask.get())->isMask);
   EXPECT_EQ(host::PicturePixel(mask.get(), 1, 1), kWhite);
